The journal tests check that records are written and read back, but nothing here asks which records are still waiting for the team server. If an ended job were left out of that queue, or taken off it too early, every check would still pass and the team would silently miss a record.

Please cover the queue: which results wait, the order and size of a portion, a record changed while it is being sent, reopening, and jobs marked interrupted. Existing tests for start and end, held records, newer schemas and simultaneous writers should confirm it too. Program behaviour stays unchanged.

The local journal has two readers. One is a person looking at past jobs, and the other is the sender, which asks for records the team server does not have yet. The tests I am about to touch follow the first reader closely and do not ask the second one's question at all. `startThenEnd` compares the record read back with the one put in, and `jobsWithoutAnEnd` compares the raw `result` column, but neither looks at what is queued for sending.

That gap matters because a fault in the queue makes no noise. A record that is missing from the local file shows up as soon as someone opens the journal. A record that is present locally but wrongly counted as sent looks perfectly healthy on the engineer's machine, and it is simply absent from the team's view. I want such a fault to fail a test.

The journal's SQL interface already has what I need. `UnsentJournalRecords` returns ended records whose latest revision the server has not taken, oldest first and up to a limit. `MarkJournalRecordSent` notes that the server has one given revision, and `MarkInterruptedJournalRecords` closes jobs whose program is gone and returns how many it closed. These calls work on a local connection, so no PostgreSQL server is needed and the tests stay self-contained.

I considered going through `TJournal::SetServer` and `Sync` instead. That would exercise the sender thread as well, but it needs a reachable server, and a failure would not say whether the bookkeeping or the network was at fault. Reading the `revision` and `sent_revision` columns directly is the other option, in the manner of `StoredResult`. I prefer the declared functions, because the sender depends on their answer and not on how the columns are arranged.

Three small helpers carry the work. `OpenJournal` makes the folder, opens a connection and ensures the schema, and it returns null on failure because `QVERIFY` cannot be used in a function that returns a value. `UnsentIds` lists the waiting ids, and `UnsentRevision` gives the revision one record waits with. A failed read must not look like an empty queue, so `UnsentIds` returns a marker string and `UnsentRevision` returns -1 in that case.

The first rule to pin down is which results wait. A running job has no outcome to report, so it must stay out, while `Ok`, `Failed`, `Cancelled` and `Interrupted` must all be in. I build the rows from `AllJournalResults`, so a result added later gets a row without anyone remembering it. `Interrupted` deserves care because such a record has no end time. A queue that looked at `ended` instead of the result would lose it, so the test clears `ended` for both `Running` and `Interrupted`.

The second rule is order and portion size. I put record `a` started on the 12th, `b` on the 14th and `c` on the 10th, so neither insertion order nor id order matches the start order. The whole queue has to read `c`, `a`, `b`, and a limit of 2 has to give `c`, `a`. Once those two are marked as sent, the same limit gives only `b`. This is how a sender working in portions makes progress without skipping anything.

The third rule is the subtle one: a record can change between being read for sending and being marked as sent. Suppose it waits with revision 1 and its message is then changed, which makes the waiting revision 2. Marking revision 1 as sent must leave the record in the queue, because the server holds the old message. I compare revisions only as greater than the earlier one, since the header promises that each write is a new revision and does not promise particular numbers.

After the newer revision is marked, the record leaves the queue, and a further write brings it back. I check that as well, because a one-way sent flag would pass the simple case and fail this one. The test also confirms that the queued record carries the changed message, so what goes out next is the latest state.

The sent state also has to survive a restart. I mark one of two records, close the connection, open a `TJournal` on the same file, and expect only the other record to wait. No server is set, so opening sends nothing by itself. In the same test I read the marked record before and after, because noting that the server has it must not alter what the engineer sees.

For interrupted jobs I use five records: one of this running program, two of a program that is gone, one of a gone program on another machine, and one that ended normally although its program is gone. Marking must return 2, and the queue must then hold those two and the ended one. A second call must return 0. The remaining two keep a NULL result, because neither a live job nor another machine's job may be closed from here.

Several existing tests gain a check where the situation is already set up. In `startThenEnd` the queue is empty while the job runs and holds exactly `r.id` after the end. The `marked` flag in `jobsWithoutAnEnd` now also decides whether the job waits for the server. The record held back by an unwritable folder has to be queued once it is finally written, while the running `next` is not. The newer schema has to accept the bookkeeping too, so there I end the job, find it waiting, mark it and expect an empty queue.

`writersAtTheSameMoment` needs a slight change of input. Its records currently carry no result, so they count as running and would not wait for the server at all. I give them an end and `TJournalResult::Ok`, and the existing count of `2 * kEach` stays as it is. With `kEach` at 150 that means 300 records, which is below the default limit of 1000 in `UnsentIds`, so the second count covers the complete queue.

Two expectations rest on my reading of the interface and not on code I have traced. I take "oldest first" to mean by start time, which mirrors the newest-first order of the reader. I also take another machine's unfinished job to stay out of the queue while its result is NULL, which probably follows from the queue selecting on the stored result. Everything else comes directly from what the functions promise, and no check that exists today is dropped or weakened.

@@ -1,6 +1,7 @@
 // The local journal: records written at a job's start and end and read
 // back with filters, jobs whose program is gone, a damaged or unwritable
-// file, the schema of an older or newer program, and writers at once.
+// file, the schema of an older or newer program, the records that still
+// wait for the team server, and writers at once.
 #include "journal/journal.h"
 #include "journal/process_tag.h"
 
@@ -72,6 +73,69 @@
         return QStringLiteral("<none>");
     // A NULL result comes back as a null QString variant, which jobsWithoutAnEnd compares against.
     return q.value(0);
+}
+
+// A connection to the journal with its folder and tables made; null when
+// that fails, for the calling test to check.
+std::unique_ptr<TJournalConnection> OpenJournal(const QString &file)
+{
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    auto c = TJournalConnection::Local(file);
+    QSqlError error;
+    if (!c->Open(&error) || !EnsureJournalSchema(*c, &error))
+        return nullptr;
+    return c;
+}
+
+// The ids of the records the team server does not have, in the order they
+// would be sent. A failed read does not pass for an empty queue.
+QStringList UnsentIds(TJournalConnection &c, int limit = 1000)
+{
+    QList<TUnsentRecord> unsent;
+    QSqlError error;
+    if (!UnsentJournalRecords(c, limit, &unsent, &error))
+        return QStringList{QStringLiteral("<not read>")};
+    QStringList ids;
+    for (const TUnsentRecord &u : unsent)
+        ids << u.record.id;
+    return ids;
+}
+
+// The same, read through a connection of its own.
+QStringList UnsentIds(const QString &file)
+{
+    auto c = OpenJournal(file);
+    return c ? UnsentIds(*c) : QStringList{QStringLiteral("<not opened>")};
+}
+
+// The revision a record waits with: 0 when it does not wait, -1 when the
+// queue cannot be read.
+qint64 UnsentRevision(TJournalConnection &c, const QString &id)
+{
+    QList<TUnsentRecord> unsent;
+    QSqlError error;
+    if (!UnsentJournalRecords(c, 1000, &unsent, &error))
+        return -1;
+    for (const TUnsentRecord &u : unsent) {
+        if (u.record.id == id)
+            return u.revision;
+    }
+    return 0;
+}
+
+// A job of this program that ended well a minute after its start.
+TJournalRecord EndedRecord(const QString &id, const QDateTime &started)
+{
+    TJournalRecord r;
+    r.id = id;
+    r.started = started;
+    r.ended = started.addSecs(60);
+    r.kind = TJournalKind::Write;
+    r.serial = QStringLiteral("S1");
+    r.result = TJournalResult::Ok;
+    r.host = TJournal::HostName();
+    r.process = CurrentProcessTag();
+    return r;
 }
 
 } // namespace
@@ -96,6 +160,12 @@
     void fullDiskIsNoDamage();
     void schemaOfOtherVersions_data();
     void schemaOfOtherVersions();
+    void resultsThatWaitForTheServer_data();
+    void resultsThatWaitForTheServer();
+    void oldestAreSentFirst();
+    void changeWhileBeingSentWaitsAgain();
+    void sentRecordsStaySentAfterReopening();
+    void interruptedJobsWaitForTheServer();
     void writersAtTheSameMoment();
 
 private:
@@ -135,6 +205,8 @@
     QVERIFY2(other.Query({}, &seen, &error), qPrintable(error));
     QCOMPARE(seen.size(), 1);
     QCOMPARE(seen[0].result, TJournalResult::Running);
+    // A job under way has nothing to tell the team server yet.
+    QCOMPARE(UnsentIds(File()), QStringList());
     QVERIFY(!seen[0].ended.isValid());
     // Record equality covers every field, so the whole start round-trips through the file.
     QCOMPARE(seen[0], r);
@@ -150,6 +222,8 @@
     QCOMPARE(seen[0], r);
     QVERIFY(journal.LastRecordOf(QStringLiteral("A1")) == r);
     QVERIFY(!journal.LastRecordOf(QStringLiteral("B2")));
+    // With its end the record waits for the team server, once.
+    QCOMPARE(UnsentIds(File()), QStringList{r.id});
     // A normal start and end raise no warning.
     QVERIFY(warnings.isEmpty());
 }
@@ -308,6 +382,8 @@
     // job stays NULL in the file even though it is shown Interrupted, and this process's own
     // running job stays NULL too.
     const bool marked = shown == int(TJournalResult::Interrupted) && !otherHost;
+    // A job marked here waits for the team server; one left as it was does not.
+    QCOMPARE(UnsentIds(File()), marked ? QStringList{r.id} : QStringList());
     // A running job's result column holds NULL.
     QCOMPARE(StoredResult(File(), r.id), marked ? QVariant(QStringLiteral("interrupted")) : QVariant(QMetaType::fromType<QString>()));
 }
@@ -440,6 +516,8 @@
     QCOMPARE(found.size(), 2);
     // The held record was written in its ended form.
     QCOMPARE(found.last(), start);
+    // Written late, it still waits for the team server; next is still running and does not.
+    QCOMPARE(UnsentIds(File()), QStringList{start.id});
 }
 
 // A disk without room is not a damaged journal: nothing is moved aside.
@@ -520,6 +598,171 @@
     QSqlError error;
     QVERIFY(c->Open(&error));
     QCOMPARE(JournalSchemaVersion(*c, &error), expected);
+
+    // What waits for the team server is kept in these tables as well.
+    r.ended = r.started.addSecs(5);
+    r.result = TJournalResult::Ok;
+    journal.Put(r);
+    QCOMPARE(UnsentIds(*c), QStringList{r.id});
+    const qint64 revision = UnsentRevision(*c, r.id);
+    QVERIFY(revision > 0);
+    QVERIFY2(MarkJournalRecordSent(*c, r.id, revision, &error), qPrintable(error.text()));
+    QCOMPARE(UnsentIds(*c), QStringList());
+}
+
+void TstJournalStore::resultsThatWaitForTheServer_data()
+{
+    QTest::addColumn<int>("result");
+    QTest::addColumn<bool>("waits");
+    // Taken from the program's own list, so a result added later gets its row.
+    const QList<TJournalResult> results = AllJournalResults();
+    for (TJournalResult result : results)
+        QTest::addRow("%s", qPrintable(JournalResultName(result))) << int(result)
+                                                                   << (result != TJournalResult::Running);
+}
+
+// Every outcome goes to the team server, good or bad; a job under way does
+// not.
+void TstJournalStore::resultsThatWaitForTheServer()
+{
+    QFETCH(int, result);
+    QFETCH(bool, waits);
+    auto c = OpenJournal(File());
+    QVERIFY(c != nullptr);
+    TJournalRecord r = EndedRecord(QStringLiteral("r"), At(10, 9));
+    r.result = TJournalResult(result);
+    // An interrupted job has no end time, and waits all the same.
+    if (r.result == TJournalResult::Running || r.result == TJournalResult::Interrupted)
+        r.ended = QDateTime();
+    QSqlError error;
+    QVERIFY2(PutJournalRecord(*c, r, &error), qPrintable(error.text()));
+    QCOMPARE(UnsentIds(*c), waits ? QStringList{r.id} : QStringList());
+}
+
+// The queue is taken in portions from its oldest job on; a portion sent
+// makes room for the next one.
+void TstJournalStore::oldestAreSentFirst()
+{
+    auto c = OpenJournal(File());
+    QVERIFY(c != nullptr);
+    QSqlError error;
+    // Neither the order of writing nor that of the ids is the order of the starts.
+    const QList<TJournalRecord> records = {
+        EndedRecord(QStringLiteral("a"), At(12, 9)),
+        EndedRecord(QStringLiteral("b"), At(14, 9)),
+        EndedRecord(QStringLiteral("c"), At(10, 9)),
+    };
+    for (const TJournalRecord &r : records)
+        QVERIFY2(PutJournalRecord(*c, r, &error), qPrintable(error.text()));
+    QCOMPARE(UnsentIds(*c), (QStringList{"c", "a", "b"}));
+
+    QList<TUnsentRecord> portion;
+    QVERIFY2(UnsentJournalRecords(*c, 2, &portion, &error), qPrintable(error.text()));
+    QCOMPARE(portion.size(), 2);
+    QCOMPARE(portion[0].record.id, QStringLiteral("c"));
+    QCOMPARE(portion[1].record.id, QStringLiteral("a"));
+    for (const TUnsentRecord &u : portion)
+        QVERIFY2(MarkJournalRecordSent(*c, u.record.id, u.revision, &error), qPrintable(error.text()));
+    QCOMPARE(UnsentIds(*c, 2), QStringList{"b"});
+}
+
+// The server has only the revision it was given: a record changed between
+// its reading and its marking still waits, with the change.
+void TstJournalStore::changeWhileBeingSentWaitsAgain()
+{
+    auto c = OpenJournal(File());
+    QVERIFY(c != nullptr);
+    QSqlError error;
+    TJournalRecord r = EndedRecord(QStringLiteral("r"), At(10, 9));
+    r.message = QStringLiteral("first");
+    QVERIFY2(PutJournalRecord(*c, r, &error), qPrintable(error.text()));
+    const qint64 first = UnsentRevision(*c, r.id);
+    QVERIFY(first > 0);
+
+    // The change comes while the first revision is on its way.
+    r.message = QStringLiteral("second");
+    QVERIFY2(PutJournalRecord(*c, r, &error), qPrintable(error.text()));
+    QVERIFY2(MarkJournalRecordSent(*c, r.id, first, &error), qPrintable(error.text()));
+    QList<TUnsentRecord> unsent;
+    QVERIFY2(UnsentJournalRecords(*c, 10, &unsent, &error), qPrintable(error.text()));
+    QCOMPARE(unsent.size(), 1);
+    QCOMPARE(unsent[0].record.message, QStringLiteral("second"));
+    const qint64 second = unsent[0].revision;
+    QVERIFY(second > first);
+
+    QVERIFY2(MarkJournalRecordSent(*c, r.id, second, &error), qPrintable(error.text()));
+    QCOMPARE(UnsentIds(*c), QStringList());
+
+    // A record the server has is not done with for good: a later change is sent too.
+    r.message = QStringLiteral("third");
+    QVERIFY2(PutJournalRecord(*c, r, &error), qPrintable(error.text()));
+    QVERIFY(UnsentRevision(*c, r.id) > second);
+}
+
+// What the server has is kept in the file, and says nothing to a reader of
+// the journal.
+void TstJournalStore::sentRecordsStaySentAfterReopening()
+{
+    auto c = OpenJournal(File());
+    QVERIFY(c != nullptr);
+    QSqlError error;
+    QVERIFY(PutJournalRecord(*c, EndedRecord(QStringLiteral("sent"), At(10, 9)), &error));
+    QVERIFY(PutJournalRecord(*c, EndedRecord(QStringLiteral("waiting"), At(11, 9)), &error));
+    QList<TJournalRecord> before;
+    QVERIFY2(QueryJournal(*c, TJournalFilter{}, &before, &error), qPrintable(error.text()));
+    const qint64 revision = UnsentRevision(*c, QStringLiteral("sent"));
+    QVERIFY(revision > 0);
+    QVERIFY(MarkJournalRecordSent(*c, QStringLiteral("sent"), revision, &error));
+    c.reset();
+
+    // No server is set, so opening the journal sends nothing itself.
+    TJournal journal(File(), QStringLiteral("configurator"), QStringLiteral("1"));
+    journal.Open();
+    QCOMPARE(UnsentIds(File()), QStringList{"waiting"});
+    QList<TJournalRecord> after;
+    QString problem;
+    QVERIFY2(journal.Records({}, &after, &problem), qPrintable(problem));
+    QCOMPARE(Ids(after), (QStringList{"waiting", "sent"}));
+    QCOMPARE(before.size(), 2);
+    QCOMPARE(after[0], before[0]);
+    QCOMPARE(after[1], before[1]);
+}
+
+// Only this machine's jobs whose program is gone are marked, each of them
+// once, and then they wait like the ended ones.
+void TstJournalStore::interruptedJobsWaitForTheServer()
+{
+    auto c = OpenJournal(File());
+    QVERIFY(c != nullptr);
+    QSqlError error;
+    const auto put = [&](const char *id, int day, TJournalResult result, const QString &process, bool otherHost) {
+        TJournalRecord r = EndedRecord(QString::fromLatin1(id), At(day, 9));
+        r.result = result;
+        r.process = process;
+        if (result == TJournalResult::Running)
+            r.ended = QDateTime();
+        if (otherHost)
+            r.host = QStringLiteral("other-") + r.host;
+        return PutJournalRecord(*c, r, &error);
+    };
+    const QString gone = TagOfAnEndedProgram();
+    QVERIFY(put("gone1", 10, TJournalResult::Running, gone, false));
+    QVERIFY(put("ended", 11, TJournalResult::Ok, gone, false));
+    QVERIFY(put("gone2", 12, TJournalResult::Running, gone, false));
+    QVERIFY(put("mine", 13, TJournalResult::Running, CurrentProcessTag(), false));
+    QVERIFY(put("theirs", 14, TJournalResult::Running, gone, true));
+
+    QCOMPARE(MarkInterruptedJournalRecords(*c, &error), 2);
+    const QVariant null(QMetaType::fromType<QString>());
+    QCOMPARE(StoredResult(File(), QStringLiteral("gone1")), QVariant(QStringLiteral("interrupted")));
+    QCOMPARE(StoredResult(File(), QStringLiteral("gone2")), QVariant(QStringLiteral("interrupted")));
+    QCOMPARE(StoredResult(File(), QStringLiteral("ended")), QVariant(QStringLiteral("ok")));
+    QCOMPARE(StoredResult(File(), QStringLiteral("mine")), null);
+    QCOMPARE(StoredResult(File(), QStringLiteral("theirs")), null);
+    QCOMPARE(UnsentIds(*c), (QStringList{"gone1", "ended", "gone2"}));
+
+    // Nothing is left to mark.
+    QCOMPARE(MarkInterruptedJournalRecords(*c, &error), 0);
 }
 
 // Two writers on their own connections, each adding records as fast as it
@@ -543,6 +786,9 @@
             r.id = serial + QString::number(i);
             r.started = QDateTime::currentDateTimeUtc();
             r.serial = serial;
+            // Ended, so that each record also waits for the team server.
+            r.ended = r.started;
+            r.result = TJournalResult::Ok;
             QString warning;
             // Failures are counted in an atomic and checked after the join, not with a test macro
             // inside the thread.
@@ -561,6 +807,8 @@
     QVERIFY(store.Query({}, &found, &error));
     // 2 × 150 = 300 rows: no write was lost.
     QCOMPARE(found.size(), 2 * kEach);
+    // Nor is any missing from what the team server is to get.
+    QCOMPARE(UnsentIds(File()).size(), 2 * kEach);
 }
 
 QTEST_GUILESS_MAIN(TstJournalStore)
